`read_page` prints each line it finds with its place and its least sure character, preceded by the angle of the lines. That suits checking the reader, but the text of a page can't be piped into another program or saved as it stands. Lines beside each other, such as an item and its price, also come out one below the other.

Add an option `--text` before MODEL that writes just the page's text to standard output. Neighbouring lines should share a row, spaced roughly as on the page, and wide vertical gaps should stay recognisable. The usage text should mention the option, and output without it must stay the same.

The program reads a page and then prints every line on its own. The comment on `Line` says what comes out: the place on the level page, the least sure of the characters, and the text. `read_page` also prints "the lines descend by ... degrees" to standard output before any line. This is a good report for someone judging the reader, but it isn't the text of the page. Anyone who wants only the text has to strip the first line and the front of all the others.

The second problem is more than formatting. `text_lines` returns lines from top to bottom, and from left to right where several stand beside each other with wide gaps between them. An item and its price in a receipt are therefore two entries of the vector, and the loop in `main` prints them as two separate lines. The relation between them survives only as numbers in the report. The boxes hold all that is needed to put them back together, so this can be solved in this file without touching the toolkit.

I want an option and not a new default, because the present report is useful and somebody may already parse it. With `--text` as the first of three arguments, `main` moves `argv` and `argc` on by one, so that `argv[1]` is still the model and `argv[2]` still the picture in the code that follows. Two arguments are treated exactly as they are now, and any other count still gives the usage text and status 2. The usage text itself changes, since it has to name the option.

The angle is still worth telling in the new mode, but it must not be mixed with the text. I let `read_page` take the stream for it: `main` passes `stdout` for the report and `stderr` for `--text`. Dropping the message would be simpler, but a wrong angle is a likely cause of badly read text, and standard error is the usual place for such a remark.

For the spacing I need a way from pixels to text columns. The simplest one that keeps columns aligned from row to row is a single character width for the page: the widths of all boxes with text, divided by the number of characters in them. A width per line would fit each line better, but then two prices below each other on the page could land in different text columns. The leftmost box sets the margin, so a page photographed with a broad border doesn't begin with a block of spaces, while real indentation is kept.

Take an item "Tea, green" in a box from column 100 to 300 and a price "4.50" from 600 to 680, both in rows 50 to 80. Today they give two output lines, each with its place and weakest character before the text. Under the new option the boxes are 280 pixels wide together for 14 characters, which makes 20 pixels per character. The price starts 500 pixels right of the margin, so it goes to text column 25, and the output is one row: the item, 15 spaces, the price.

Two lines count as beside each other when the middle of the later box lies between the top and bottom of the row's first box, and its left edge is not before the right edge of the box added last. I don't compare tops for equality, because neighbouring boxes may differ by a few pixels. I don't accept mere overlap either, because the boxes have margins and those of successive lines may well overlap. The check on the left edge keeps a small line that stands below another, both next to a tall heading, from being appended to the same row.

A vertical gap becomes one empty row when the next box begins more than half a box height below the row's first box. In the example the limit is row 95, that is 80 plus half of 30. A following line whose box begins at 84 comes directly below, and one that begins at 130 gets an empty row before it. I write the comparison as an addition, since the coordinates are unsigned and a subtraction would wrap around where boxes overlap.

Some cases need care. Lines whose text is empty are skipped in both passes, so they influence neither the margin nor the width. If no line has text, the result is an empty string and nothing goes to standard output, which also avoids a division by zero. Where the left text is longer than its share of the columns, for instance in a smaller font, the next piece still follows after at least two spaces. The layout is therefore approximate in such rows, but words never run together.

A test should pin down that the output with two arguments is unchanged and that `--text` leaves the angle out of standard output. Beyond that, boxes made by hand would cover the rest well: the pair above, the gaps at 84 and 130, a long left piece, and a page without text. The comment on `Line` and the one at the head of the file have to change too, because a line's place and weakest character are no longer always printed.

@@ -1,4 +1,7 @@
-// Reads the text of a photographed or scanned page: read_page MODEL PICTURE
+// Reads the text of a photographed or scanned page: read_page [--text] MODEL PICTURE
+//
+// It prints each line with its place and its least sure character; with --text the text alone, laid
+// out roughly as on the page.
 //
 // The page may lie askew by up to 10 degrees. It is done in five steps, each a function of the
 // toolkit over the library's image functions: how the lines descend, the page made level by a warp,
@@ -9,6 +12,8 @@
 #include <qrt_toolkit/text/page.h>
 #include <qrt_toolkit/tune/open.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <memory>
@@ -23,7 +28,7 @@
 
 namespace toolkit = marlo::toolkit;
 
-// What is printed of a line: its place on the level page, the least sure of its characters, its text.
+// What is known of a line: its place on the level page, and what was read there.
 struct Line {
   toolkit::PixelBox box;
   toolkit::ReadLine read;
@@ -43,11 +48,13 @@
   return picture;
 }
 
-std::vector<Line> read_page(const toolkit::LineReader& reader, const toolkit::GreyPicture& page) {
+// The lines of a page; their angle is told to `notes`.
+std::vector<Line> read_page(const toolkit::LineReader& reader, const toolkit::GreyPicture& page,
+                            std::FILE* notes) {
   // Lines that descend would run into each other's rows, so the page is turned back first.
   const double degrees = toolkit::text_angle(page);
   const toolkit::GreyPicture level = degrees == 0 ? page : toolkit::turned(page, degrees);
-  std::printf("the lines descend by %.1f degrees\n", degrees);
+  std::fprintf(notes, "the lines descend by %.1f degrees\n", degrees);
 
   // Where rows have ink there are lines, where they have none there is space between them.
   std::vector<Line> lines;
@@ -69,10 +76,59 @@
               line.read.text.c_str());
 }
 
+// The page as plain text: lines beside each other share a row, and a wide gap between rows becomes
+// an empty one.
+std::string page_text(const std::vector<Line>& lines) {
+  // One character width for the whole page, so that its columns stay columns.
+  uint32_t margin = UINT32_MAX;
+  size_t pixels = 0;
+  size_t characters = 0;
+  for (const Line& line : lines) {
+    if (line.read.text.empty()) continue;
+    margin = std::min(margin, line.box.left);
+    pixels += line.box.right - line.box.left;
+    characters += line.read.text.size();
+  }
+  if (characters == 0) return {};
+  const double pitch = static_cast<double>(pixels) / static_cast<double>(characters);
+
+  std::string text;
+  std::string row;
+  toolkit::PixelBox place;  // of the row: its first line, as far right as its last one
+  for (const Line& line : lines) {
+    if (line.read.text.empty()) continue;
+    // Boxes have margins and may overlap the next row's, so the middle decides.
+    const uint32_t middle = line.box.top + (line.box.bottom - line.box.top) / 2;
+    const bool beside =
+        middle >= place.top && middle < place.bottom && line.box.left >= place.right;
+    if (!row.empty() && !beside) {
+      text += row + '\n';
+      if (line.box.top > place.bottom + (place.bottom - place.top) / 2) text += '\n';
+      row.clear();
+    }
+    auto column = static_cast<size_t>((line.box.left - margin) / pitch);
+    if (row.empty()) {
+      place = line.box;
+    } else {
+      place.right = line.box.right;
+      column = std::max(column, row.size() + 2);
+    }
+    row.resize(column, ' ');
+    row += line.read.text;
+  }
+  return text + row + '\n';
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) return std::fprintf(stderr, "usage: read_page MODEL PICTURE\n"), 2;
+  const bool as_text = argc == 4 && std::string(argv[1]) == "--text";
+  if (as_text) {
+    // Behind the option, the arguments are the same as without it.
+    ++argv;
+    --argc;
+  }
+  if (argc != 3) return std::fprintf(stderr, "usage: read_page [--text] MODEL PICTURE\n"), 2;
   const toolkit::GreyPicture page = load(argv[2]);
   if (page.samples.empty()) {
     return std::fprintf(stderr, "%s: %s\n", argv[2], stbi_failure_reason()), 1;
@@ -81,7 +137,12 @@
     // The file names kernels that any processor runs; here they are exchanged for faster ones.
     const marlo::utility::Model model = toolkit::open_with_kernels(argv[1], {1, 32, 320});
     const toolkit::LineReader reader(model.at(0));
-    for (const Line& line : read_page(reader, page)) print(line);
+    const std::vector<Line> lines = read_page(reader, page, as_text ? stderr : stdout);
+    if (as_text) {
+      std::fputs(page_text(lines).c_str(), stdout);
+    } else {
+      for (const Line& line : lines) print(line);
+    }
   } catch (const std::exception& failure) {
     return std::fprintf(stderr, "%s\n", marlo::utility::story(failure).c_str()), 1;
   }
